When two folders on disk differ just in letter case, a data path that is spelled like neither is looked up in one of them alone, so a file that lies in the other is not found. Such a lookup should reach the file whichever folder holds it. A path that leads nowhere should resolve as it does today.

Data is authored without regard to letter case, so a tree unpacked from several sources can easily hold both `Textures` and `textures`. `FindIgnoringCase` sees a single component and keeps the match that is first in byte order. It does not know what has to follow, so the loop in `ResolvePath` commits to that folder even if the rest of the path is only below the other one. Suppose `Textures` holds `wall.dds` and `textures` holds `floor.dds`. The name `TEXTURES\Floor.dds` then becomes `Textures/Floor.dds`, which does not exist. With the remainder taken into account it becomes `textures/floor.dds`, while `TEXTURES\wall.dds` still gives `Textures/wall.dds`.

I pass the remainder of the path to `FindIgnoringCase`, collect the matches and sort them. I take the first match below which `ResolvePath` reaches something that exists. Preferring folders over files would be simpler, but it would not help when both matches are folders. Calling `ResolvePath` for the check also means that later components get the same treatment, including further ambiguous ones. I leave a component that exists as written alone, because the declared contract looks up only those that do not.

The recursion needs care. A dangling link appears in the directory listing but fails `Exists`, so trying it could bring `ResolvePath` back to the same component forever. Each candidate must therefore exist before the remainder is tried. As a side effect, a dangling link now loses to an existing match even in the last component. The check runs only when there are several matches, so the usual single match costs no extra lookups. If no candidate leads to an existing path, the first in byte order is used as before, so a new file still goes into the same folder.

A test should pin down both files of the example, a missing file that still resolves into `Textures`, and a dangling link beside a real folder. It should also cover a plain file named `TEXTURES` beside the folder `textures`: that file sorts first, but nothing can lie below it.

@@ -27,14 +27,23 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-/// The entry of `folder` that equals `name` but for letter case; of several the first in byte order, so that the
-/// answer does not depend on the disk's order. `name` itself when there is none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+/// The entry of `folder` that equals `name` but for letter case; of several the first in byte order below which the
+/// disk holds `rest`, or else the first of all, so that the answer does not depend on the disk's order. `name` itself
+/// when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, const std::string& rest) {
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = directory ? readdir(directory.get()) : nullptr)
-        if (EqualIgnoringCase(name, entry->d_name) && (found.empty() || found > entry->d_name)) found = entry->d_name;
-    return found.empty() ? name : found;
+        if (EqualIgnoringCase(name, entry->d_name)) found.emplace_back(entry->d_name);
+    if (found.empty()) return name;
+
+    std::sort(found.begin(), found.end());
+    const auto leads_on = [&](const std::string& entry) {
+        const std::string path = folder + entry;   // a dangling link would bring ResolvePath back here for ever
+        return Exists(path) && Exists(ResolvePath((path + rest).c_str()));
+    };
+    const auto match = found.size() > 1 ? std::find_if(found.begin(), found.end(), leads_on) : found.end();
+    return match != found.end() ? *match : found.front();
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -54,7 +63,7 @@
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string component = path.substr(begin, end - begin);
         const bool known = component.empty() || Exists(resolved + component);
-        resolved += known ? component : FindIgnoringCase(resolved, component);
+        resolved += known ? component : FindIgnoringCase(resolved, component, path.substr(end));
         if (end < path.size()) resolved += '/';
         begin = end + 1;
     }
